The raw read in the assets benchmark is the yardstick for the listing times, and its comment says that it does the least file work a listing needs. It does more than that: each pass builds the folder paths again, collects a full path for each file and allocates a new string for each file's contents. That extra time makes the yardstick too slow and flatters whatever is compared with it. Make the pass as cheap as the comment claims, with the same byte total and the same tolerance of unreadable folders and files. Higher ratios against it are expected.

`RawRead` is the hot path of this benchmark that belongs to the benchmark itself. It should show what the disk and the kernel cost when asset files are read without parsing, so any work it does beyond that is counted as file work by mistake. The other code under measurement lives in the store, so this function is the place here where time can be saved.

The present pass starts by calling `filestore::GetAssetsPath` and joins each name from `filestore::AssetFolders()` to the result. For each folder it fills a `std::vector<std::string>` with `it->path().string()`, and only then goes through that vector calling `util::ReadFile`. Each call returns a fresh `std::string`, of which only `size()` is used before it is destroyed.

For a folder with 300 files, that means 300 path strings copied out of directory entries, a vector that regrows several times on the way, and 300 content strings allocated and freed. Each file is also opened by its full path, so the kernel walks the same leading directories 300 times. None of this is needed to find out what reading those files costs.

The new pass walks the folder with `opendir` and `readdir` and opens each entry with `openat` relative to the folder's own descriptor. The name is used straight from the directory entry, so no path is built and no list is kept. The contents go into one static buffer of 64 KiB that each file overwrites. What remains per file is an open, the reads and a close.

I considered keeping `std::filesystem::directory_iterator` and reusing only the vector and a content string. That removes some allocations, but the iterator still builds a path object per entry, and `util::ReadFile` has no form that fills a caller's buffer. `util::ReadOpenFile` does take a descriptor, but it also returns a new string and needs a file status from its caller. Plain POSIX calls avoid all of that, and `util::UniqueFd` already closes descriptors safely.

The folder paths do not change after the novel is made, so the fixture can compute them once and keep them in `folders`. That takes `GetAssetsPath` and the string joins out of the measured pass. The saving is small beside the file work, but a measured loop should not repeat setup, and it leaves `RawRead` with little but the directory and file calls, the check of each name and the adding up of bytes.

The total must stay the same. Take a file of 1,500 bytes: today `t->size()` adds 1,500, and in the new pass the first `read` gives 1,500, the second gives 0, and `ReadToEnd` returns 1,500. For a file of 150,000 bytes the present code allocates a string of that size. The new loop gets 65,536, 65,536 and 18,928 bytes when each read fills as much as it can, then 0, and returns 150,000. Shorter reads only mean more turns of the loop, not a different sum.

Failures need the same care. Today a folder that cannot be opened sets `ec` and counts as empty, and a file that cannot be read adds nothing. In the new code a null result from `opendir` moves on to the next folder, and an invalid descriptor is passed over. If a read fails halfway through a file, `ReadToEnd` returns 0 instead of the part already counted, which matches a failed `util::ReadFile` contributing nothing. An interrupted read is tried again, because it says nothing about the file.

The walk has two details of its own. `directory_iterator` leaves out the entries "." and "..", whereas `readdir` reports them, so the new loop has to skip both by exact name. Skipping every name that starts with a dot would be shorter, but it would silently drop files that the present pass reads. A subfolder can still be opened for reading, but `read` on it fails, so it adds 0 bytes. `readdir` returns null both at the end and on an error, which fits the present rule that an error ends the walk of that folder without throwing.

The static buffer makes the helper unsafe for several threads at once. The benchmark probably runs its passes on one thread, and a comment at the buffer should state the assumption for anyone who later adds a threaded variant. I prefer static storage to an array on the stack or a buffer passed in by the callers, because the signature of `RawRead` stays as it is and no call site has to change.

The visible consequence is in the comparison. If a raw pass took 20 ms and a listing 30 ms, the listing would stand at 1.5 times the yardstick; with a raw pass of 15 ms the same listing would stand at 2.0 times. These figures only illustrate the direction, since I have no measurement. Ratios taken before and after this change should therefore not be compared with each other, although the listing itself has not become slower. The opening comment of the benchmark also has to describe the new form of the read, because it speaks of whole-file reads while nothing is kept whole any more.

A check of this change should compare the total from `RawRead` with the sum of the sizes of the files in the asset folders, which fails if any entry is skipped or counted twice. It should include a file larger than 64 KiB, so that more than one `read` brings bytes, and a missing folder that must count as empty. A subfolder inside a type folder should add nothing. With the total fixed that way, any difference in time comes from the overhead that is gone and not from files left unread.

@@ -1,21 +1,28 @@
 // Listing the assets of a novel with 2000 assets of every type, and finding
 // the assets a 10,000-character text names, beside the raw read of the same
-// files (folder listing and whole-file reads, no parsing) as the yardstick.
+// files (each folder walked once, each file read to its end into one shared
+// buffer, nothing kept or parsed) as the yardstick.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "filestore/assets.h"
 #include "filestore/novels.h"
 #include "filestore/scenes.h"
-#include "util/fileio.h"
 #include "util/id.h"
+#include "util/unique_fd.h"
 
 namespace {
 
@@ -37,6 +44,7 @@
   std::string novel = util::GenerateID();
   std::vector<std::string> names;
   std::string text;
+  std::vector<std::string> folders;  // the paths of the asset folders, for the raw read
 
   Fixture() {
     root = (fsys::temp_directory_path() / ("assets-bench-" + util::GenerateID())).string();
@@ -96,6 +104,9 @@
       if (!filestore::CreateAsset(*fs, a)) std::abort();
       names.push_back(a.name);
     }
+    // The paths stay the same for the whole run, so the raw read need not build them in each pass.
+    const std::string base = filestore::GetAssetsPath(*fs, novel);
+    for (const auto& folder : filestore::AssetFolders()) folders.push_back(base + "/" + folder);
     // 10,000 characters of text naming about one asset in twenty.
     size_t chars = 0;
     while (chars < 10000) {
@@ -120,23 +131,44 @@
   return f;
 }
 
-// Does the least file work a listing needs: walk each asset folder, then read each file whole. The
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads an open file to its end and gives the number of its bytes, 0 when a read fails. Every file
+// goes into the same buffer, over the one before, so no pass allocates memory for contents. The
+// buffer is shared: only one thread may read at a time.
+size_t ReadToEnd(int fd) {
+  static char buf[64 * 1024];
+  size_t bytes = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      bytes += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Does the least file work a listing needs: walk each asset folder and read each file to its end.
+// Files are opened by name relative to their folder, so no path is built or resolved per file. The
 // byte total gives the callers a result to hold on to, so the reads count as used.
 size_t RawRead() {
   size_t bytes = 0;
-  const std::string base = filestore::GetAssetsPath(*F().fs, F().novel);
-  for (const auto& folder : filestore::AssetFolders()) {
-    std::error_code ec;
-    std::vector<std::string> files;
-    // A folder that cannot be opened sets ec and counts as empty. Stepping with increment(ec) ends
-    // the walk on an error instead of throwing.
-    for (fsys::directory_iterator it(base + "/" + folder, ec); !ec && it != fsys::directory_iterator();
-         it.increment(ec)) {
-      files.push_back(it->path().string());
-    }
-    for (const auto& p : files) {
+  for (const auto& folder : F().folders) {
+    // A folder that cannot be opened counts as empty. readdir gives null at the end and on an
+    // error alike, so an error ends the walk of that folder.
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
       // A file that cannot be read adds nothing to the total and does not stop the pass.
-      if (auto t = util::ReadFile(p)) bytes += t->size();
+      const util::UniqueFd file(::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_CLOEXEC));
+      if (file.Valid()) bytes += ReadToEnd(file.Get());
     }
   }
   return bytes;
